Looking up one value in an INI text is more work than it needs to be. The whole text is split into lines, and every line is classified and stored, before the search starts, even when the key stands near the top. Setting a key that is missing then goes over the stored lines a second time to find where the new line belongs.

A lookup should read no further than its answer, and setting a value should need one pass over the lines, without a stored list of them. Results must stay byte for byte the same, because settings files are edited by hand.

The cost sits in `Lines`. It walks the text from start to end, calls `Classify` on each line and pushes the result into a `std::vector<TLine>`. Each function that looks at the text begins with that call, so nothing can be compared until the last line has been classified and stored. The vector grows with the number of lines, while the question is usually about one key.

`IniValue` shows this best. It builds the vector, hands it to `FindKey`, gets an index back and uses the index to fetch one element. `FindKey` itself already stops at the first match, so the search has the right shape. It just starts after all the expensive work is done. The program looks up single values this way, for example the `Comms_Port` option or one port in `Ports`, so the short lookup is the common one.

`IniWithValue` has a second problem on top of the first. It calls `FindKey`, and when that returns -1 it loops over the same vector again to find the last line of the section that is neither blank nor a comment. Both loops track `inSection` with the same `SameName` call, so the section names the second loop reaches are decoded and compared twice. Everything the second loop learns could be noted while the key is being sought.

I want the lines to be handed out one at a time. A small class, `TLineReader`, keeps a reference to the text and the offset of the next line, and its `Read` finds and classifies exactly one line per call. The rules inside are the ones `Lines` has today: a leading byte-order mark is skipped, a line ends at LF or at the end of the text, and one CR before that end is left out of the content. A caller that returns early leaves the remaining lines untouched.

I considered keeping the vector and passing `Lines` a stop condition. That would help `IniValue`, but the condition would have to know about sections and keys, so `Lines` would turn into a second `FindKey`. It would also still store lines that nobody looks at again. Caching the vector between calls is no better, because these functions take the text as an argument and would first have to prove that it is the same text as before.

I also considered letting the reader track the section. It would save a few lines, but `IniWithValue` needs more than a yes or no: it has to tell the first section of a name from a later one. I prefer a reader that knows only lines, with the section rule staying in the loops that use it. `IniSectionEntries` then keeps its loop body as it stands, and only its `for` over the vector becomes a `while` over the reader. It still goes through the whole text, since a section may appear again later, but it stores no lines.

With the reader in place, `FindKey` would have `IniValue` as its sole caller, because `IniWithValue` does its own search in the single pass. An index into a vector also means nothing once the vector is gone. So the search moves into `IniValue`, which returns the decoded value at the match and `std::nullopt` after the loop. The remark that a repeated section is read as one section, in file order, moves along with it.

Take the text "[Ports]\nCOM1=/dev/a\n\n[Options]\nComms_Port=3\n" and ask for `COM1` in `Ports`. Today five lines are classified and stored, `FindKey` returns 1 and the value is "/dev/a". With the reader, two lines are read and the same "/dev/a" comes back. Asking for `COM9` gives nothing either way and still needs all five lines, which is unavoidable, because the section could appear again at the end.

Now set `COM4` to "/dev/b" in `Ports` of that text. At present the first loop goes over all five lines and returns -1, and the second sets `after` to 0 and then 1 before it breaks at "[Options]". The new line is inserted at offset 20, where the line after `COM1` starts. In the single pass `insertAt` becomes 8 at the header and 20 at the `COM1` line, the blank line leaves it alone, and from "[Options]" on the section no longer matches. The insertion happens at 20 again, and the blank line stays in front of "[Options]".

The repeated section is the case that needs the most care. The present second loop breaks at the next header once `after` is set, so only the first section of a name grows, while `FindKey` also accepts a key in a later one. A single pass cannot break there, since the key may still follow. A flag `grows`, decided at each header, covers this: it is true only when the name matches and `insertAt` is still negative. The matching header itself sets `insertAt`, so a later section of the same name never qualifies, even when it follows directly.

For "[Ports]\nCOM1=a\n[Options]\n[Ports]\nCOM2=b\n", setting `COM2` to "c" must change the value in the second `Ports`, and setting `COM3` must add its line after "COM1=a", at offset 15. Both follow from keeping `inSection` and `grows` apart: the first decides whether a key counts, the second decides where a new one would go. When the key is found, the function still returns `Text` itself if the decoded value equals the wanted one, and otherwise replaces just the value's bytes.

The end of `IniWithValue` asks the vector two more things: whether there was any line, and what kind the last one was. `Read` leaves its argument alone when it returns false, so after the loop `line` holds the last line of the text. If no line was read, `line.Next` is still 0, which cannot happen for a line that was read, since its next offset lies past its own start. An empty text and a text of only a byte-order mark therefore still get the section without a line end in front of it, and a text whose last line is blank still gets no extra blank line.

A last line without a line end also has to keep working. For "[Ports]\nCOM1=/dev/a", `insertAt` ends up at 19, which is the size of the text, and the text does not end with LF. The same condition as today then appends the line end before the new key line. The reader holds a reference, not a copy, which is safe here because each reader is a local variable in a function whose `Text` parameter outlives it.

Tests should pin results, since reading less cannot be observed through these functions. The useful cases are a key in the second of two equal sections, a missing key with a repeated section, two equal headers in a row, a section at the end without a line end, and empty, mark-only and blank-only texts. Each should be compared as whole bytes, because a wrong insertion offset would still let the value read back correctly.

@@ -4,8 +4,6 @@
 
 #include <QSet>
 #include <QStringDecoder>
-
-#include <vector>
 
 namespace {
 
@@ -88,21 +86,33 @@
     return line;
 }
 
-std::vector<TLine> Lines(const QByteArray& Text) {
-    std::vector<TLine> lines;
-    qsizetype start = Text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < Text.size()) {
-        const qsizetype newline = Text.indexOf('\n', start);
-        qsizetype next = newline < 0 ? Text.size() : newline + 1;
+// Hands out the lines of a text in order, each found and classified only when it is asked
+// for: a search that stops at its answer never looks at the lines after it.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray& Source)
+        : Text(Source), Start(Source.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Reads the next line into Line. False at the end of the text; Line then stays as it was.
+    bool Read(TLine& Line) {
+        if (Start >= Text.size()) {
+            return false;
+        }
+        const qsizetype newline = Text.indexOf('\n', Start);
+        const qsizetype next = newline < 0 ? Text.size() : newline + 1;
         qsizetype end = newline < 0 ? Text.size() : newline;
-        if (end > start && Text[end - 1] == '\r') {
+        if (end > Start && Text[end - 1] == '\r') {
             --end;
         }
-        lines.push_back(Classify(Text, start, end, next));
-        start = next;
-    }
-    return lines;
-}
+        Line = Classify(Text, Start, end, next);
+        Start = next;
+        return true;
+    }
+
+private:
+    const QByteArray& Text; // the caller's, which outlives the reader
+    qsizetype Start;        // of the next line; the size of the text when none is left
+};
 
 // UTF-8 where the bytes are UTF-8, else Latin-1: a file edited with a Latin-1 editor
 // stays readable, one line at a time.
@@ -120,51 +130,42 @@
     return QStringView(Decode(Text, From, To)).compare(Name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first key line Key in a section Section, or -1. A section may appear more
-// than once; its keys are read as one section, in file order.
-qsizetype FindKey(const QByteArray& Text, const std::vector<TLine>& AllLines, QStringView Section,
-                  QStringView Key) {
+// The line end the text uses (its first one), LF for a text without one.
+QByteArray LineEnd(const QByteArray& Text) {
+    const qsizetype newline = Text.indexOf('\n');
+    return newline > 0 && Text[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// A section header, key or value that fits on one line and reads back as written.
+bool FitsOnALine(QStringView Text) {
+    return !Text.contains(u'\n') && !Text.contains(u'\r') && !Text.contains(QChar(0));
+}
+
+} // namespace
+
+std::optional<QString> IniValue(const QByteArray& Text, QStringView Section, QStringView Key) {
+    // A section may appear more than once; its keys are read as one section, in file order.
+    TLineReader reader(Text);
+    TLine line;
     bool inSection = false;
-    for (size_t i = 0; i < AllLines.size(); ++i) {
-        const TLine& line = AllLines[i];
+    while (reader.Read(line)) {
         if (line.Kind == TLineKind::Section) {
             inSection = SameName(Text, line.NameStart, line.NameEnd, Section);
         } else if (inSection && line.Kind == TLineKind::Key &&
                    SameName(Text, line.NameStart, line.NameEnd, Key)) {
-            return static_cast<qsizetype>(i);
-        }
-    }
-    return -1;
-}
-
-// The line end the text uses (its first one), LF for a text without one.
-QByteArray LineEnd(const QByteArray& Text) {
-    const qsizetype newline = Text.indexOf('\n');
-    return newline > 0 && Text[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
-}
-
-// A section header, key or value that fits on one line and reads back as written.
-bool FitsOnALine(QStringView Text) {
-    return !Text.contains(u'\n') && !Text.contains(u'\r') && !Text.contains(QChar(0));
-}
-
-} // namespace
-
-std::optional<QString> IniValue(const QByteArray& Text, QStringView Section, QStringView Key) {
-    const std::vector<TLine> lines = Lines(Text);
-    const qsizetype index = FindKey(Text, lines, Section, Key);
-    if (index < 0) {
-        return std::nullopt;
-    }
-    const TLine& line = lines[static_cast<size_t>(index)];
-    return Decode(Text, line.ValueStart, line.ValueEnd);
+            return Decode(Text, line.ValueStart, line.ValueEnd);
+        }
+    }
+    return std::nullopt;
 }
 
 QList<QPair<QString, QString>> IniSectionEntries(const QByteArray& Text, QStringView Section) {
     QList<QPair<QString, QString>> entries;
     QSet<QString> seen;
     bool inSection = false;
-    for (const TLine& line : Lines(Text)) {
+    TLineReader reader(Text);
+    TLine line;
+    while (reader.Read(line)) {
         if (line.Kind == TLineKind::Section) {
             inSection = SameName(Text, line.NameStart, line.NameEnd, Section);
         } else if (inSection && line.Kind == TLineKind::Key) {
@@ -192,51 +193,49 @@
         return Text;
     }
     const QString value = Value.trimmed();
-    const std::vector<TLine> lines = Lines(Text);
-    const qsizetype index = FindKey(Text, lines, Section, Key);
-    if (index >= 0) {
-        const TLine& line = lines[static_cast<size_t>(index)];
-        if (Decode(Text, line.ValueStart, line.ValueEnd) == value) {
-            return Text;
-        }
-        QByteArray changed = Text;
-        changed.replace(line.ValueStart, line.ValueEnd - line.ValueStart, value.toUtf8());
-        return changed;
+    // One pass finds the key or, when it is missing, its place: right after the section's
+    // last line that is neither blank nor a comment, so blank lines and comments that lead
+    // into the next section stay with it.
+    TLineReader reader(Text);
+    TLine line;
+    bool inSection = false;
+    bool grows = false; // in the first section of that name: only that one grows
+    qsizetype insertAt = -1;
+    while (reader.Read(line)) {
+        if (line.Kind == TLineKind::Section) {
+            inSection = SameName(Text, line.NameStart, line.NameEnd, Section);
+            grows = inSection && insertAt < 0;
+        } else if (inSection && line.Kind == TLineKind::Key &&
+                   SameName(Text, line.NameStart, line.NameEnd, Key)) {
+            if (Decode(Text, line.ValueStart, line.ValueEnd) == value) {
+                return Text;
+            }
+            QByteArray changed = Text;
+            changed.replace(line.ValueStart, line.ValueEnd - line.ValueStart, value.toUtf8());
+            return changed;
+        }
+        if (grows && line.Kind != TLineKind::Blank && line.Kind != TLineKind::Comment) {
+            insertAt = line.Next;
+        }
     }
 
     const QByteArray lineEnd = LineEnd(Text);
     const QByteArray keyLine = Key.trimmed().toUtf8() + '=' + value.toUtf8() + lineEnd;
-    // The section's last line that is neither blank nor a comment: the new key goes right
-    // after it, so blank lines and comments that lead into the next section stay with it.
-    qsizetype after = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TLine& line = lines[i];
-        if (line.Kind == TLineKind::Section) {
-            if (after >= 0) {
-                break; // only the first section of that name grows
-            }
-            inSection = SameName(Text, line.NameStart, line.NameEnd, Section);
-        }
-        if (inSection && line.Kind != TLineKind::Blank && line.Kind != TLineKind::Comment) {
-            after = static_cast<qsizetype>(i);
-        }
-    }
     QByteArray changed = Text;
-    if (after >= 0) {
-        const TLine& line = lines[static_cast<size_t>(after)];
-        if (line.Next == Text.size() && !Text.endsWith('\n')) { // last line, no line end
+    if (insertAt >= 0) {
+        if (insertAt == Text.size() && !Text.endsWith('\n')) { // last line, no line end
             changed.append(lineEnd).append(keyLine);
         } else {
-            changed.insert(line.Next, keyLine);
+            changed.insert(insertAt, keyLine);
         }
         return changed;
     }
-    const bool empty = lines.empty();
+    // Here line is the last line of the text, or as it was made when the text has none.
+    const bool empty = line.Next == 0;
     if (!empty && !changed.endsWith('\n')) {
         changed.append(lineEnd);
     }
-    if (!empty && lines.back().Kind != TLineKind::Blank) {
+    if (!empty && line.Kind != TLineKind::Blank) {
         changed.append(lineEnd); // a blank line between the sections
     }
     return changed.append('[' + Section.trimmed().toUtf8() + ']' + lineEnd + keyLine);
